The panel script tests leave several outcomes of the sign-on panels unchecked. They do not cover:
- a third desktop attempt that succeeds
- an unknown user id corrected on the second try
- refusals from two sign-ons that together lock the user
- an expired password for which no new one is typed
- a section panel cancelled after values were typed
- a section sign-on that runs without panels

The tests for unanswered panels, the host session panel and Enter also never check that passwords stay out of what is written. Please cover these, so a regression in the panel answers shows up here.

The tests drive the panels through the kit's script, and `Answer` writes that script for one situation: type a user id and password into `GATEIN_DESKTOP_1` and press OK. Any other panel, or any other button, needs its script spelled out as a literal. The section panel's two type lines and its OK press therefore appear twice as identical escaped strings, and a cancelled panel with typed values has no test, although it is an obvious thing for a person to do.

The gaps matter because they sit at the edges of rules that GATEIN documents. A desktop sign-on allows up to three refused attempts, and the host locks a user at the fifth wrong password in a row. The present test types three wrong passwords and then shows that the next sign-on succeeds. That fixes the upper end, but a sign-on that gave up after the second refusal is a different mistake, and the present test only catches it indirectly through the count of 3.

I add a sign-on that types `bad1`, `bad2` and then `secret1`. The expected result is 1, the failed count goes back to 0, and the journal holds no line about too many attempts. If the limit slipped to two refusals, the result would be 0 and the cause would be plain from the test's name.

The lock needs two sign-ons, because one sign-on stops after three refusals. The first takes `bad1` to `bad3` and leaves a count of 3. The second takes `bad4` and `bad5`, which makes five in a row, and then offers the correct `secret1`. That sign-on must still answer 0, and `rlx::CheckUserPassword` must answer `Locked` for the correct password. I check the host's answer instead of a message, because I do not want to pin wording that I have not confirmed.

An unknown user id is a refusal of another kind, since the host has no row on which to count it. Typing `NOBODY` first and `ALICE` second should end in a successful sign-on for `ALICE`. `FailedLogons` answers -1 when its query finds no row, so -1 for `NOBODY` shows that the refusal creates no user, while `ALICE` stays at 0.

The expired case in the file covers only the person who types a new password. I also want the person who does not. With only the answer `ALICE` and `secret1` in the script, the first attempt is refused as expired and the panel comes back with nobody answering it. GATEIN documents that a panel left unanswered cancels when its values have just been refused, so the sign-on answers 0. The password must then still be `Expired` at the host, and no password change may be journaled.

For the section panel, the present test presses CANCEL without typing anything and checks only the return value. A panel that stored its fields before looking at the button would pass that. The new case types `bob` and `other22` and then cancels. With the pair `ALICE` and `secret1` already in `FINSRV`, the section must still hold exactly that pair afterwards.

The same test cancels the application's own panel for `FIN` first, before any server pair is stored. There I assert that `STABUID` is not `BOB` and `STABPWD` is not `other22`, instead of requiring the variables to be missing. GATEIN might reasonably leave an empty value behind on the way, and that would not be the fault I am looking for. The user id is compared in capitals because the existing checks show a typed `alice` stored as `ALICE`.

A section sign-on can also be told to show no panels, in which case it accepts what the profile already holds. I store a valid pair in `FIN`, queue a script that would cancel the panel, and pass 0 for the panels argument. The result must be 1, the pair must stay, and no `open GATEIN_SECTION_SIGNON` line may appear. The queued cancel makes the test sharp: if the panel came up by mistake, the sign-on would answer 0.

To write these scripts without more escaped literals, I split the typing from the button. `Typed` takes the panel's name and gives the two type lines, `Answer` adds the OK press for the desktop panel, and `SectionAnswer` adds a button that defaults to OK. For `alice` and `secret1`, `SectionAnswer` gives the same three lines as the literals it replaces, so the existing host session checks run on the same input. With `CANCEL` as the button, only the last line differs. Expired-password and Enter tests can use `Typed` too, because they need the fields filled before something other than a plain OK.

I considered the `gatein::ScriptPanel` hook for the cancel cases, since it can cancel a panel directly. It answers before any window is shown, however, so it would skip the path from the typed fields through the window to the profile, and that path is what these tests exist to exercise.

The check that no password is written is a loop that appears in three tests and is absent from the unanswered, host session and Enter tests. I move it into `ExpectNotWritten`, which takes the passwords of a test and looks for each one in each line of `Written()`. Suppose a line such as `modal GATEIN_DESKTOP_1 -> secret1` were written. The present Enter test would pass over it, while the new one fails and prints the line. The script's own echoes begin with `> ` and are left out by `Written()`, so the typed commands cannot trip the check.

The three existing loops keep their strength, because the helper makes the same `find` comparison with the same passwords and still prints the offending line. The one thing lost is the line number inside the test, as a failure now points at the helper. The test's name and the printed line are enough to find the place, so I do not add a trace for it.

The expectations rest on what GATEIN and the host emulator document and on results that the present tests already rely on, such as the count returning to 0 after a good sign-on. I keep message texts to ones the file already checks, and I do not assert how a locked or unknown user is worded. The comment at the top should also mention expired passwords, cancelled panels and the application's own section panel, since it describes what the file covers.

@@ -1,13 +1,22 @@
 // GATEIN's panels as kit windows of SIGNON.DAT, answered by the kit's interaction script: the
-// start-up sign-on, refused passwords, panels nobody answers, and the host session's panel.
+// start-up sign-on, refused and expired passwords, panels nobody answers or that are cancelled,
+// and the section panel of a host session or an application.
 #include "platform/gatein/tests/gatein_fixture.h"
 #include "platform/rlx/internal.h"
 
 namespace {
 
+// The script lines that fill a panel's user id and password, before any button is pressed.
+std::string Typed(const std::string& panel, const std::string& userId, const std::string& password) {
+    return "type " + panel + ".USERID \"" + userId + "\"\ntype " + panel + ".PASSWORD \"" + password + "\"\n";
+}
+
 std::string Answer(const std::string& userId, const std::string& password) {
-    return "type GATEIN_DESKTOP_1.USERID \"" + userId + "\"\ntype GATEIN_DESKTOP_1.PASSWORD \"" + password +
-           "\"\npress GATEIN_DESKTOP_1.OK\n";
+    return Typed("GATEIN_DESKTOP_1", userId, password) + "press GATEIN_DESKTOP_1.OK\n";
+}
+
+std::string SectionAnswer(const std::string& userId, const std::string& password, const std::string& button = "OK") {
+    return Typed("GATEIN_SECTION_SIGNON", userId, password) + "press GATEIN_SECTION_SIGNON." + button + "\n";
 }
 
 int FailedLogons(const char* user) {
@@ -30,6 +39,12 @@
     for (const std::string& line : kit::Journal())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// None of the passwords stands in a line written while the panels were answered.
+void ExpectNotWritten(const std::vector<std::string>& passwords) {
+    for (const std::string& line : Written())
+        for (const std::string& password : passwords) EXPECT_EQ(line.find(password), std::string::npos) << line;
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     EXPECT_EQ(Value("FIN", "STABUID"), "ALICE");
     EXPECT_TRUE(JournalHas("open GATEIN_DESKTOP_1 \"Test Sign-on\""));
     EXPECT_TRUE(JournalHas("gatein profile ALICE.PRO loaded"));
-    for (const std::string& line : Written()) EXPECT_EQ(line.find("secret1"), std::string::npos) << line;
+    ExpectNotWritten({"secret1"});
 }
 
 TEST_F(GateinSignonTest, ThreeRefusedPasswordsEndTheSignonWithoutLockingTheUser) {
@@ -71,8 +86,35 @@
     // The next sign-on takes the rest of the script: the user is not locked.
     EXPECT_EQ(GATEIN_DesktopSignon(profile_, nullptr, nullptr, "Sign-on"), 1);
     EXPECT_EQ(FailedLogons("ALICE"), 0);
-    for (const std::string& line : Written())
-        for (const char* secret : {"bad1", "bad2", "bad3", "secret1"}) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    ExpectNotWritten({"bad1", "bad2", "bad3", "secret1"});
+}
+
+TEST_F(GateinSignonTest, TheThirdAttemptMayStillSucceed) {
+    kit::SetScript(Answer("ALICE", "bad1") + Answer("ALICE", "bad2") + Answer("ALICE", "secret1"));
+    EXPECT_EQ(GATEIN_DesktopSignon(profile_, nullptr, nullptr, "Sign-on"), 1);
+    EXPECT_EQ(FailedLogons("ALICE"), 0);
+    EXPECT_FALSE(JournalHas("too many unsuccessful sign-on attempts"));
+    ExpectNotWritten({"bad1", "bad2", "secret1"});
+}
+
+TEST_F(GateinSignonTest, AnUnknownUserIdIsAskedAgain) {
+    kit::SetScript(Answer("NOBODY", "secret1") + Answer("ALICE", "secret1"));
+    ASSERT_EQ(GATEIN_DesktopSignon(profile_, nullptr, nullptr, "Sign-on"), 1);
+    EXPECT_STREQ(ProfGetUserId(profile_), "ALICE");
+    EXPECT_EQ(FailedLogons("NOBODY"), -1);   // the refusal made no user
+    EXPECT_EQ(FailedLogons("ALICE"), 0);
+    ExpectNotWritten({"secret1"});
+}
+
+TEST_F(GateinSignonTest, RefusalsOfTwoSignonsTogetherLockTheUser) {
+    kit::SetScript(Answer("ALICE", "bad1") + Answer("ALICE", "bad2") + Answer("ALICE", "bad3"));
+    EXPECT_EQ(GATEIN_DesktopSignon(profile_, nullptr, nullptr, "Sign-on"), 0);
+    EXPECT_EQ(FailedLogons("ALICE"), 3);
+    // The fifth wrong password in a row locks the user: the right one comes too late.
+    kit::SetScript(Answer("ALICE", "bad4") + Answer("ALICE", "bad5") + Answer("ALICE", "secret1"));
+    EXPECT_EQ(GATEIN_DesktopSignon(profile_, nullptr, nullptr, "Sign-on"), 0);
+    EXPECT_EQ(rlx::CheckUserPassword("ALICE", "secret1"), rlx::SignonCheck::Locked);
+    ExpectNotWritten({"bad1", "bad2", "bad3", "bad4", "bad5", "secret1"});
 }
 
 TEST_F(GateinSignonTest, AnUnansweredPanelNeverRepeatsARefusedPassword) {
@@ -94,6 +136,7 @@
         EXPECT_EQ(GATEIN_ProcessPanel("GATEIN_SERVER_SIGNON_1", profile_, "FINSRV", "INVALID PASSWORD", "Financials", 0, 0), 0);
     EXPECT_EQ(FailedLogons("ALICE"), 1);
     EXPECT_EQ(GATEIN_DesktopSignon(profile_, nullptr, nullptr, "Sign-on"), 0);   // nothing stored to offer
+    ExpectNotWritten({"bad1", "stale"});
 }
 
 TEST_F(GateinSignonTest, HostSessionPanelTakesTheServerSectionOrTypedValues) {
@@ -102,8 +145,7 @@
     ProfUpdateVar(profile_, "FINSESS", "RLXPassword", "        ");
     EXPECT_EQ(GATEIN_SectionSignon(profile_, "FINSESS", 1, "Financials", 0, 1, 0, 0), 0);   // nothing to sign on with
 
-    kit::SetScript("type GATEIN_SECTION_SIGNON.USERID \"alice\"\ntype GATEIN_SECTION_SIGNON.PASSWORD \"secret1\"\n"
-                   "press GATEIN_SECTION_SIGNON.OK\n");
+    kit::SetScript(SectionAnswer("alice", "secret1"));
     EXPECT_EQ(GATEIN_SectionSignon(profile_, "FINSESS", 1, "Financials", 0, 1, 0, 0), 1);
     EXPECT_EQ(Value("FINSESS", "RLXUserid"), "ALICE");
     EXPECT_EQ(Value("FINSRV", "SERVERUID"), "ALICE");
@@ -115,9 +157,38 @@
     kit::SetScript("press GATEIN_SECTION_SIGNON.CANCEL\n");
     EXPECT_EQ(GATEIN_SectionSignon(profile_, "FINSESS", 1, "Financials", 0, 1, 0, 0), 0);
     // The application's own pair.
-    kit::SetScript("type GATEIN_SECTION_SIGNON.USERID \"alice\"\ntype GATEIN_SECTION_SIGNON.PASSWORD \"secret1\"\n"
-                   "press GATEIN_SECTION_SIGNON.OK\n");
+    kit::SetScript(SectionAnswer("alice", "secret1"));
     EXPECT_EQ(GATEIN_SectionSignon(profile_, "FIN", 0, "Financials", 0, 1, 0, 0), 1);
+    EXPECT_EQ(Value("FIN", "STABUID"), "ALICE");
+    EXPECT_EQ(Value("FIN", "STABPWD"), "secret1");
+    ExpectNotWritten({"secret1"});
+}
+
+TEST_F(GateinSignonTest, ACancelledSectionPanelDropsWhatWasTyped) {
+    ProfSetINIFile(profile_, os::JoinPath(dir_, "ALICE.INI").c_str());
+    kit::SetScript(SectionAnswer("bob", "other22", "CANCEL"));
+    EXPECT_EQ(GATEIN_SectionSignon(profile_, "FIN", 0, "Financials", 0, 1, 0, 0), 0);
+    EXPECT_NE(Value("FIN", "STABUID"), "BOB");
+    EXPECT_NE(Value("FIN", "STABPWD"), "other22");
+
+    // The host session's panel leaves the server section's stored pair as it was.
+    ProfUpdateVar(profile_, "FINSESS", "RLXUserid", "        ");
+    ProfUpdateVar(profile_, "FINSESS", "RLXPassword", "        ");
+    ProfUpdateVar(profile_, "FINSRV", "SERVERUID", "ALICE");
+    ProfUpdateVar(profile_, "FINSRV", "SERVERPWD", "secret1");
+    kit::SetScript(SectionAnswer("bob", "other22", "CANCEL"));
+    EXPECT_EQ(GATEIN_SectionSignon(profile_, "FINSESS", 1, "Financials", 0, 1, 0, 0), 0);
+    EXPECT_EQ(Value("FINSRV", "SERVERUID"), "ALICE");
+    EXPECT_EQ(Value("FINSRV", "SERVERPWD"), "secret1");
+    ExpectNotWritten({"other22", "secret1"});
+}
+
+TEST_F(GateinSignonTest, ASectionSignonWithoutPanelsTakesTheStoredPair) {
+    ProfUpdateVar(profile_, "FIN", "STABUID", "ALICE");
+    ProfUpdateVar(profile_, "FIN", "STABPWD", "secret1");
+    kit::SetScript(SectionAnswer("bob", "other22", "CANCEL"));   // would cancel a panel shown by mistake
+    EXPECT_EQ(GATEIN_SectionSignon(profile_, "FIN", 0, "Financials", 0, 0, 0, 0), 1);
+    EXPECT_FALSE(JournalHas("open GATEIN_SECTION_SIGNON"));
     EXPECT_EQ(Value("FIN", "STABUID"), "ALICE");
     EXPECT_EQ(Value("FIN", "STABPWD"), "secret1");
 }
@@ -135,7 +206,7 @@
     ProfDestroyProfile(&saved);
 
     kit::SetScript(Answer("ALICE", "secret1") +   // expired: asked again for a new password
-                   "type GATEIN_DESKTOP_1.USERID \"ALICE\"\ntype GATEIN_DESKTOP_1.PASSWORD \"secret1\"\n"
+                   Typed("GATEIN_DESKTOP_1", "ALICE", "secret1") +
                    "type GATEIN_DESKTOP_1.NEWPASSWORD \"fresh22\"\npress GATEIN_DESKTOP_1.OK\n");
     ASSERT_EQ(GATEIN_DesktopSignon(profile_, nullptr, nullptr, "Sign-on"), 1);
     EXPECT_TRUE(JournalHas("gatein sign-on refused for ALICE: PASSWORD EXPIRED - ENTER A NEW PASSWORD"));
@@ -145,14 +216,23 @@
     EXPECT_STREQ(ProfGetPassword(profile_), "fresh22");
     EXPECT_EQ(Value("DESKTOP", "NEWPASSWORD"), "fresh22");   // the desktop saves the profile under it
     EXPECT_EQ(Value("OPTIONS", "Colour"), "blue");            // the file saved under the old one was read
-    for (const std::string& line : Written())
-        for (const char* secret : {"secret1", "fresh22"}) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    ExpectNotWritten({"secret1", "fresh22"});
+}
+
+TEST_F(GateinSignonTest, AnExpiredPasswordStaysExpiredWhenNoNewOneIsTyped) {
+    rlx::RunHostScript("UPDATE users SET expired = 1 WHERE user_id = 'ALICE';");
+    kit::SetScript(Answer("ALICE", "secret1"));   // the panel asked again is not answered
+    EXPECT_EQ(GATEIN_DesktopSignon(profile_, nullptr, nullptr, "Sign-on"), 0);
+    EXPECT_TRUE(JournalHas("modal GATEIN_DESKTOP_1 unanswered"));
+    EXPECT_FALSE(JournalHas("gatein password changed for ALICE"));
+    EXPECT_EQ(rlx::CheckUserPassword("ALICE", "secret1"), rlx::SignonCheck::Expired);
+    ExpectNotWritten({"secret1"});
 }
 
 // Enter in the password field answers the panel as OK does; a refused password asked again is
 // answered by Enter in the user field the same way.
 TEST_F(GateinSignonTest, EnterInAFieldAnswersThePanelAsOk) {
-    kit::SetScript("type GATEIN_DESKTOP_1.USERID \"alice\"\ntype GATEIN_DESKTOP_1.PASSWORD \"bad1\"\n"
+    kit::SetScript(Typed("GATEIN_DESKTOP_1", "alice", "bad1") +
                    "enter GATEIN_DESKTOP_1.PASSWORD\n"
                    "type GATEIN_DESKTOP_1.PASSWORD \"secret1\"\nenter GATEIN_DESKTOP_1.USERID\n");
     ASSERT_EQ(GATEIN_DesktopSignon(profile_, nullptr, nullptr, "Test Sign-on"), 1);
@@ -161,4 +241,5 @@
     EXPECT_EQ(FailedLogons("ALICE"), 0);
     EXPECT_TRUE(JournalHas("modal GATEIN_DESKTOP_1 -> 1"));
     EXPECT_FALSE(JournalHas("unanswered"));
-}
+    ExpectNotWritten({"bad1", "secret1"});
+}
